`Connect` can only be given one server. A client that has a standby server must write its own loop to use it when the first refuses the connection. Let the address be a comma-separated list, with optional spaces after a comma, tried in order until one connects. If none does, report the first server's failure unchanged. An address without a comma must behave as it does today.

`Connect` passes its whole `address` argument to `platform::net::Dial` and gives up on the first error. `Dial` expects a single "host:port". It may try several resolved addresses for that host, but it has no notion of a second server. A caller with a standby therefore has to split its own configuration value and repeat the call.

I want the list handled inside `Connect`, because its signature already takes a `std::string_view` and callers such as the example program simply hand over an address. A separate function taking a vector would need a new declaration, and each program would still have to parse its setting. A comma is a safe separator: it belongs in neither a host name nor a decimal port, so an address that works today should not contain one. The one visible difference is that text with a comma, which `Dial` probably rejects today, now means several servers.

Take "alpha:12345, beta:12345" with alpha refusing the connection and beta accepting it. Under the present lines, `Dial` receives the entire string, which is not a valid "host:port", and `Connect` returns a null connection with that error. Under the new lines, `Dial` receives "alpha:12345" and fails, then receives "beta:12345" and succeeds, so the caller gets a connection to beta and an empty error. If beta refuses as well, the result is a null connection with alpha's error. For "alpha:12345" alone there is one `Dial` call with exactly that text, and its error comes back as the same object.

When every server fails, I have to choose what to report. Joining the texts with `Errorf` would say more, but it would replace the platform's error with a new one, whereas `Connect` promises to return that error unchanged. I keep the first one, since it concerns the preferred server and `Dial` already puts the address in its message. The empty string needs care: it must still reach `Dial` once so that `Connect("")` fails as before, which is why the loop tests for remaining text after dialling rather than before. A trailing comma leaves no remaining text and so adds no further attempt. An empty entry between two commas is dialled, fails like any bad address, and the loop moves on. I strip spaces only after a comma, so a single address with a leading space is still passed on untouched.

There are no time-outs in `Dial`, so a server that silently drops packets holds up the next one until the system gives up; a refused connection moves on as soon as the refusal arrives. The choice is also made only while connecting: a server that fails later is not replaced. Tests should pin down a dead address followed by a live one, with and without a space after the comma, a list in which every address fails and the error names the first, a trailing comma, and the unchanged failure for an empty address.

@@ -20,6 +20,20 @@
 
 constexpr std::int64_t readerBufSize = 1500;
 
+// Cuts the first address off a comma-separated list and returns it; list keeps the rest, without
+// the spaces that follow the comma. A list without a comma is returned whole, spaces included.
+std::string_view cutAddress(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view first = list.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    list = {};
+    return first;
+  }
+  list.remove_prefix(comma + 1);
+  while (list.starts_with(' ')) list.remove_prefix(1);
+  return first;
+}
+
 }  // namespace
 
 Error::Error(std::uint16_t code) : Code(code), Message(proto::ErrorCodeToText(code)) {}
@@ -31,10 +45,17 @@
 Connection::Connection(std::unique_ptr<platform::io::Stream> conn)
     : conn_(std::move(conn)), src_(bufreader::New(*conn_, readerBufSize)) {}
 
+// address may list several servers, as in "alpha:12345, beta:12345": they are dialled in order and
+// the first that accepts is used. When all fail, the error is that of the first, the preferred one.
 Result<std::unique_ptr<Connection>> Connect(std::string_view address) {
-  auto [conn, err] = platform::net::Dial(address);
-  if (err) return {nullptr, err};
-  return {std::make_unique<Connection>(std::move(conn)), {}};
+  platform::Error firstErr;
+  // The test comes last so that an empty address is still dialled, and fails there.
+  do {
+    auto [conn, err] = platform::net::Dial(cutAddress(address));
+    if (!err) return {std::make_unique<Connection>(std::move(conn)), {}};
+    if (!firstErr) firstErr = err;
+  } while (!address.empty());
+  return {nullptr, firstErr};
 }
 
 void Connection::Close() { conn_->Close(); }
